On a machine with several displays, the SDL2 demo window cannot be sent to a particular one. Mode lookup always asks display 0, and the window is placed with no regard to any other display, so showing the demo on a projector means rearranging the desktop first. Let the user pick the display with the environment variable LMX_DISPLAY, giving either its number, counted from 0, or the beginning of its name. Fullscreen support checks, the fullscreen mode and the window's position should follow that choice. An unset, empty or unmatched value means the first display, with fullscreen starting at that display's own corner.

The code treats the machine as if it had one display. findDisplayMode passes a literal 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, so only the modes of the first display count. createWindow then uses 0 for both coordinates in fullscreen and SDL_WINDOWPOS_UNDEFINED otherwise. The value SDL_WINDOWPOS_UNDEFINED carries display index 0 in its low bits, so the windowed case also means the first display.

There is a second weakness in the fullscreen case. The modes come from display 0, but the window goes to the desktop origin, and these two agree only if display 0 sits at that origin. SDL2 works out which display a window belongs to from the window's position, and that is the display whose mode it changes. On a layout where the first display is not at 0, 0, the mode could be looked up on one display and applied to another. Taking the corner from SDL_GetDisplayBounds removes that assumption for every display, including the first.

The choice has to come from somewhere that does not touch the interface. The signatures of displayModeSupported and createWindow are shared by all backends, and the engine calls both with width, height and bits, so a display parameter would spread far beyond this backend. An environment variable fits better, because the comment at the top of the file already refers to SDL_VIDEO_ALLOW_SCREENSAVER as a way for the user to steer SDL. I call it LMX_DISPLAY, since the engine already uses the lmx prefix for its window class.

I considered following the mouse pointer instead, which would need no setting at all. The engine first asks displayModeSupported and later calls createWindow, and the pointer can cross to another display between those two calls. The answer would then describe a different display from the one the window opens on. An environment variable gives both calls the same input, so they agree as long as the set of displays does not change.

A number alone would be the smallest option, but display numbers can shift when a monitor is plugged in or the desktop is rearranged. I therefore also accept a name, compared with what SDL_GetDisplayName returns. Matching only the beginning is deliberate, because such names may carry extra text such as a size, which nobody wants to type exactly. If two displays share the same beginning, the lower index wins, and the number remains available to tell them apart.

The two forms must not blur into each other. If strtol consumes the whole value, it is a number, and it is either in range or falls back to 0; it is never tried as a name. Otherwise, on a machine with two displays, the value 2 could match a display whose name happens to start with that digit. A negative or overflowing number fails the range check in the same way, and so does any number if SDL_GetNumVideoDisplays reports an error, because its result is then negative.

Falling back to the first display is better than refusing to open a window. A wrong value might simply be left over from a session with a projector attached, and the demo should still run then. The range check matters here, because passing a bad index on to SDL would make every mode lookup fail, and fullscreen would look unsupported for a reason that has nothing to do with the mode.

Take two displays side by side, both 1920 by 1080, with display 1 at x 1920, and a fullscreen request for 640 by 480 at 32 bits with LMX_DISPLAY set to 1. The present code ignores the variable, searches the modes of display 0 and creates the window at 0, 0. With the change, chosenDisplay returns 1, the modes of display 1 are searched, and the window is created at 1920, 0. If only display 0 offers that mode, displayModeSupported now answers false where it answers true today, which is correct for the display the user asked for.

If display 1 is named Projector, the value Proj also gives 1, while Screen matches neither that name nor, say, Panel on display 0, and so gives 0. For a windowed request on display 0, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so the default placement does not change. On display 1 the system still places the window, but is asked to do so on that display. Some window systems, Wayland among them, do not let a program position a window, so the windowed choice is a request there and not a guarantee.

Within createWindow I resolve the display once and hand the same index to windowPosition and enterFullscreen. If each looked it up separately, a display disappearing in between could give a position on one display and a mode from another. displayModeSupported has to resolve it separately, because it is a separate call. If the displays do change after that check, enterFullscreen repeats the mode search and createWindow still returns nullptr when the mode is missing.

When SDL_GetDisplayBounds fails, windowPosition keeps the undefined position for the chosen display instead of going back to 0, 0. That still names the right display, and the later fullscreen step can proceed from there. The comparison rules in modeMatches are untouched, as is the order of the search: the listed modes come first and the desktop mode is the last resort, only now for the chosen display. The C++ additions are limited to cstdlib for getenv and strtol, and cstring for the prefix comparison.

A test should pin down the fallback first, since it needs only one display, which SDL's dummy video driver probably provides. With LMX_DISPLAY unset, empty, 7, -1 or an unknown name, displayModeSupported should give the same answer for a given mode. Real selection needs two displays, so it has to be checked by hand: once by number and once by the start of a name, windowed and fullscreen, confirming that the other display keeps its mode.

@@ -6,6 +6,10 @@
 // SDL_VIDEO_ALLOW_SCREENSAVER says otherwise), which is what the window procedure's refusal achieves on
 // Windows.
 //
+// Display: the window opens on the first display unless the environment variable LMX_DISPLAY asks for
+// another one, either by its number (counted from 0) or by the beginning of the name SDL gives it. The
+// display modes are those of the same display. A value that fits no display means the first one.
+//
 // SIGINT, SIGTERM and SIGHUP become a close message while the window class is registered, so they end
 // the demo through its shutdown, which gives the display mode back.
 
@@ -14,6 +18,8 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <unistd.h>
 
@@ -44,17 +50,38 @@
   return mode.w == width && mode.h == height && bitsMatch(mode.format, bits);
 }
 
-bool findDisplayMode(int width, int height, int bits, SDL_DisplayMode& found) {
-  const int count = SDL_GetNumDisplayModes(0);
+// The first display whose name begins with the given text; display 0 if there is none.
+int displayByName(const char* beginning, int count) {
+  const std::size_t length = std::strlen(beginning);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strncmp(name, beginning, length) == 0) return i;
+  }
+  return 0;
+}
+
+// The display LMX_DISPLAY asks for. A value that is a number as a whole is never taken for a name.
+int chosenDisplay() {
+  const char* wanted = std::getenv("LMX_DISPLAY");
+  if (!wanted || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0') return displayByName(wanted, count);
+  return number >= 0 && number < count ? static_cast<int>(number) : 0;
+}
+
+bool findDisplayMode(int display, int width, int height, int bits, SDL_DisplayMode& found) {
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && modeMatches(mode, width, height, bits)) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0 && modeMatches(mode, width, height, bits)) {
       found = mode;
       return true;
     }
   }
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && modeMatches(desktop, width, height, bits)) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && modeMatches(desktop, width, height, bits)) {
     found = desktop;
     return true;
   }
@@ -72,9 +99,22 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-bool enterFullscreen(SDL_Window* sdl, int width, int height, int bits) {
+// Where the window is created. SDL changes the mode of the display the window lies on, so a fullscreen
+// window starts at the corner of its display; any other is placed on the display by the system.
+SDL_Point windowPosition(int display, bool fullscreen) {
+  const int undefined = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+  SDL_Point position{undefined, undefined};
+  SDL_Rect bounds;
+  if (fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
+    position.x = bounds.x;
+    position.y = bounds.y;
+  }
+  return position;
+}
+
+bool enterFullscreen(SDL_Window* sdl, int display, int width, int height, int bits) {
   SDL_DisplayMode mode;
-  if (!findDisplayMode(width, height, bits, mode)) return false;
+  if (!findDisplayMode(display, width, height, bits, mode)) return false;
   return SDL_SetWindowDisplayMode(sdl, &mode) == 0 && SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -128,17 +168,18 @@
 
 bool displayModeSupported(int width, int height, int bits) {
   SDL_DisplayMode mode;
-  return videoReady() && findDisplayMode(width, height, bits, mode);
+  return videoReady() && findDisplayMode(chosenDisplay(), width, height, bits, mode);
 }
 
 Window* createWindow(const std::string& caption, int width, int height, int bits, bool fullscreen, WindowProc proc) {
   if (!videoReady() || theWindow.sdl || width <= 0 || height <= 0) return nullptr;
   setGlAttributes(bits);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_BORDERLESS : 0);
-  const int position = fullscreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
-  SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), position, position, width, height, flags);
+  const int display = chosenDisplay();
+  const SDL_Point position = windowPosition(display, fullscreen);
+  SDL_Window* sdl = SDL_CreateWindow(caption.c_str(), position.x, position.y, width, height, flags);
   if (!sdl) return nullptr;
-  if (fullscreen && !enterFullscreen(sdl, width, height, bits)) {
+  if (fullscreen && !enterFullscreen(sdl, display, width, height, bits)) {
     SDL_DestroyWindow(sdl);
     return nullptr;
   }
